The summary tests cover column moments only for dense matrices and nearest-centroid sums only for samples that all count the same. The library also computes moments from compressed sparse rows, in float or double with 32- or 64-bit indices, and centroid sums with sample weights, so a mistake in either would pass these tests unnoticed. Please cover both against results worked out by hand, including rows and columns without entries, stored zeros, zero weights, weighted halves and NaN input with weights. The large layout comparison should include them too. Existing checks must stay.

Two forms of the summaries go unchecked in these tests. `column_moments` also accepts a `SparseView<double>` or `SparseView<float>` in compressed rows, and `nearest_centroid_sums` takes an optional pointer to one weight per sample. The refusal test calls the centroid routine without weights, and the layout test's column-major reference is unweighted as well. A fit over partitioned data probably relies on both forms, so they deserve the same hand-worked checks as the dense, unweighted ones.

The sparse form is not a thin wrapper around the dense one. The dense routine centres values as it reads them, while the sparse routine is documented to compute X^T X less n times the outer product of the means. An error in that correction would affect only sparse input. The dense tests could not reveal it, however many layouts they read.

For the sparse case I want a matrix small enough to work out on paper but irregular enough to matter. I choose the samples (2, 0, 0), (0, 0, 0), (0, 4, 0) and (6, 4, 0). The second row has no entries, the third column has none, and the last row has two entries, so an off-diagonal product really occurs. The means are (2, 2, 0).

The centred first column is 0, -2, -2, 4 and the centred second column is -2, -2, 2, 2. Their sums of squares are 24 and 16, and their cross product is 0 + 4 - 4 + 8 = 8. A routine that forgot to subtract the means would give 40, 32 and 24 instead, so the three expected numbers separate the right formula from that mistake. The row without entries still has to count towards n; dividing by 3 would move the first mean from 2 to 8/3.

A `SparseView` receives its indices and offsets as `const void*` together with a flag saying whether they are 64-bit. The compiler therefore cannot catch a mismatch between the flag and the arrays, and each width has its own reading path. I run the same matrix through double and float values with both widths, four combinations in all. The values are small integers, which float holds exactly, so one tolerance serves all four.

To avoid writing four sets of arrays by hand, I add a small helper, `CompressedRows`, that builds the arrays from a column-major matrix and hands out a view. It owns the vectors because the view owns nothing. When a temporary helper is used inside a call to `column_moments`, it lives until the end of the full expression, so the pointers stay valid while the moments are computed and the returned vectors do not refer to them.

A helper that drops zeros can never produce a stored zero, which is legal in a compressed matrix. It could also share a misunderstanding of the format with the expected results. I therefore write one case directly as arrays: the samples (0, 3) and (1, 5) with the leading zero stored. The means are (0.5, 4) and the scatter is 0.5, 1, 1, 2. The same matrix without the stored zero, described by offsets 0, 1, 3 and pointers moved one entry along, must give the same numbers.

For the weights, I take four samples at squared distances 0 and 5 from centroid (0, 0), then 1 and 1 from centroid (4, 3), with weights 2, 0.5, 3 and 4. The counts are 2.5 and 7, the sums are (0.5, 1) and (32, 24), and the inertia is 9.5. If the routine ignored the weights, the counts would be 2 and 2, the sums (1, 2) and (9, 7), and the inertia 7. No current check here would notice that, because no call in these tests passes weights. Under the new checks all three results would fail.

I run the same samples as two halves as well, through views that keep the column step of 4 and start at row 0 or row 2. The first half leaves the second cluster empty, so its count and its sums must be zero. The second half must read its weights from its own first row, which is why the pointer passed for it is also moved by two. The expected halves add up to the expected whole, which is what a partitioned fit needs.

A second weighted test states what a weight means. Samples 1, 2 and 12 with weights 3, 0 and 2, against centroids 0 and 10, must match the unweighted call on 1, 1, 1, 12, 12. Both give counts 3 and 2, sums 3 and 24, and inertia 3 + 8 = 11. The weight of 0 also pins down that such a sample adds nothing, even though it does have a nearest centroid.

The refusal of NaN needs its weighted counterpart. The second sample has no nearest centroid whatever its weight is, so the call must still throw `std::invalid_argument`. I use weights of 1 there, so that the refusal comes from the sample and not from an unusual weight.

The small cases fit into a single block of samples, since `kDistanceBlock` is 256. The layout test already has 1000 samples, so `Layouts` is the natural place for a weight per sample. I let the weights repeat 0.5, 1.5, 2.5, 3.5. The sum of all counts is then 250 times 8, or 2000, and because halves of this size add without rounding I can compare it exactly. A weight that is misaligned by one sample after a block boundary, in the gathered row layouts alone, would show up in the sums or the inertia.

For each strided view, I compare the weighted results exactly with the weighted column-major reference, just as the unweighted results are compared. The centroid routine is documented to add in sample order, and the distance kernels to give the same value in any layout, so exact equality is justified. The sparse moments are different: subtracting the correction afterwards rounds differently from centring first. There I use tolerances of 1e-11 for the means and 1e-8 for the scatter, whose sums run into the tens of thousands.

The opening comment describes what the tests check and what the last one compares, so it has to mention the sparse rows and the weights. The new code needs the sparse view header and the fixed-width integer types, and I include `<cstddef>` for `std::size_t`. I leave the existing expectations as they are, because the dense, unweighted calls are still what callers use today. The library needs no change, as both forms are already declared.

@@ -2,14 +2,18 @@
  * Checks a ridge solver, a leading-eigenpair routine, column means with centred cross products,
  * and nearest-centroid sums against results worked out by hand, and for three of them the
  * exceptions thrown on bad input. The block test shows that the moments of two halves merge into
- * those of the whole. The last test takes column-major results as its reference and runs the same
- * routines on strided views of identical samples. The tests share no state. Matrices are flat
+ * those of the whole. The moments are also taken from compressed sparse rows, and the centroid sums
+ * also with sample weights. The last test takes column-major results as its reference and runs the
+ * same routines on strided views, and the moments on compressed rows, of identical samples. The
+ * tests share no state. Matrices are flat
  * vectors whose order differs between arguments and results, so read each index against its own
  * array's layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,10 +21,45 @@
 
 #include "cluster/inertia.hpp"
 #include "core/matrix_view.hpp"
+#include "core/sparse_view.hpp"
 #include "core/summaries.hpp"
 
 namespace tessark {
 namespace {
+
+// The nonzero entries of a column-major n x m matrix in compressed rows, with values of type T and
+// indices and offsets of type Index (32- or 64-bit). The view points into the member vectors, so
+// this object must outlive it.
+template <typename T, typename Index>
+struct CompressedRows {
+    std::size_t n, m;
+    std::vector<T> values;
+    std::vector<Index> indices, offsets;
+    CompressedRows(const std::vector<double>& X, std::size_t n_rows, std::size_t n_columns)
+        : n(n_rows), m(n_columns), offsets(1, 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < m; ++j) {
+                const double x = X[j * n + i];
+                if (x == 0.0) continue;
+                values.push_back(static_cast<T>(x));
+                indices.push_back(static_cast<Index>(j));
+            }
+            offsets.push_back(static_cast<Index>(values.size()));
+        }
+    }
+    SparseView<T> view() const {
+        return SparseView<T>(n, m, CompressedAxis::rows, values.data(), indices.data(),
+                             offsets.data(), sizeof(Index) == sizeof(std::int64_t));
+    }
+};
+
+void expect_each_near(const std::vector<double>& got, const std::vector<double>& expected,
+                      double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance) << "at index " << i;
+    }
+}
 
 TEST(SolveNormalEquations, SolvesTheRidgeSystemPenalisingOnlyTheLeadingEntries) {
     // G = [[4, 2], [2, 3]], r = (2, 5). With lambda 1 on the first entry only:
@@ -120,6 +159,41 @@
     EXPECT_EQ(none.scatter, (std::vector<double>(4, 0.0)));
 }
 
+TEST(ColumnMoments, ReadsCompressedRowsOfEitherValueTypeAndIndexWidth) {
+    // Samples (2, 0, 0), (0, 0, 0), (0, 4, 0), (6, 4, 0), column-major; means (2, 2, 0). The second
+    // row and the third column have no entries, but the row still counts in n.
+    const std::vector<double> X = {2.0, 0.0, 0.0, 6.0, 0.0, 0.0, 4.0, 4.0, 0.0, 0.0, 0.0, 0.0};
+    const std::vector<ColumnMoments> results = {
+        column_moments(CompressedRows<double, std::int32_t>(X, 4, 3).view()),
+        column_moments(CompressedRows<double, std::int64_t>(X, 4, 3).view()),
+        column_moments(CompressedRows<float, std::int32_t>(X, 4, 3).view()),
+        column_moments(CompressedRows<float, std::int64_t>(X, 4, 3).view())};
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE("storage " + std::to_string(k));
+        expect_each_near(results[k].mean, {2.0, 2.0, 0.0}, 1e-12);
+        // Centred columns (0, -2, -2, 4) and (-2, -2, 2, 2): squares 24 and 16, product 8.
+        expect_each_near(results[k].scatter, {24.0, 8.0, 0.0, 8.0, 16.0, 0.0, 0.0, 0.0, 0.0},
+                         1e-12);
+    }
+}
+
+TEST(ColumnMoments, TreatsAStoredZeroLikeAnAbsentEntry) {
+    // Samples (0, 3) and (1, 5), with the zero stored as the first entry; means (1/2, 4).
+    const std::vector<double> values = {0.0, 3.0, 1.0, 5.0};
+    const std::vector<std::int32_t> indices = {0, 1, 0, 1};
+    const std::vector<std::int32_t> offsets = {0, 2, 4};
+    const ColumnMoments stored = column_moments(SparseView<double>(
+        2, 2, CompressedAxis::rows, values.data(), indices.data(), offsets.data(), false));
+    expect_each_near(stored.mean, {0.5, 4.0}, 1e-14);
+    expect_each_near(stored.scatter, {0.5, 1.0, 1.0, 2.0}, 1e-12);
+    // Starting one entry later leaves the zero out, and the first row then holds one entry.
+    const std::vector<std::int32_t> shorter = {0, 1, 3};
+    const ColumnMoments absent = column_moments(SparseView<double>(
+        2, 2, CompressedAxis::rows, values.data() + 1, indices.data() + 1, shorter.data(), false));
+    expect_each_near(absent.mean, {0.5, 4.0}, 1e-14);
+    expect_each_near(absent.scatter, {0.5, 1.0, 1.0, 2.0}, 1e-12);
+}
+
 TEST(ColumnMoments, BlocksCombineThroughTheirCountsAndMeans) {
     const std::vector<double> X = {1.0, 3.0, 5.0, 7.0, 2.0, 6.0, 4.0, 1.0};  // 4 x 2
     const ColumnMoments whole = column_moments(X.data(), 4, 2);
@@ -153,11 +227,55 @@
     EXPECT_DOUBLE_EQ(out.inertia, 6.0);
 }
 
+TEST(NearestCentroidSums, CountsEachSampleTimesItsWeightInTheWholeAndInItsHalves) {
+    // Samples (0, 0), (1, 2), (4, 4), (5, 3), column-major: squared distances 0 and 5 from
+    // (0, 0), then 1 and 1 from (4, 3).
+    const std::vector<double> X = {0.0, 1.0, 4.0, 5.0, 0.0, 2.0, 4.0, 3.0};
+    const std::vector<double> centroids = {0.0, 4.0, 0.0, 3.0};
+    const std::vector<double> weights = {2.0, 0.5, 3.0, 4.0};
+    const CentroidSums whole = nearest_centroid_sums(MatrixView::column_major(X.data(), 4, 2),
+                                                     centroids.data(), 2, weights.data());
+    EXPECT_EQ(whole.counts, (std::vector<double>{2.5, 7.0}));
+    // 0.5 * (1, 2), then 3 * (4, 4) + 4 * (5, 3).
+    EXPECT_EQ(whole.sums, (std::vector<double>{0.5, 1.0, 32.0, 24.0}));
+    EXPECT_DOUBLE_EQ(whole.inertia, 9.5);
+    // Each half is read in place, with its own weights, and leaves one cluster empty.
+    const CentroidSums top = nearest_centroid_sums(MatrixView(X.data(), 2, 2, 1, 4),
+                                                   centroids.data(), 2, weights.data());
+    EXPECT_EQ(top.counts, (std::vector<double>{2.5, 0.0}));
+    EXPECT_EQ(top.sums, (std::vector<double>{0.5, 1.0, 0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(top.inertia, 2.5);
+    const CentroidSums bottom = nearest_centroid_sums(MatrixView(X.data() + 2, 2, 2, 1, 4),
+                                                      centroids.data(), 2, weights.data() + 2);
+    EXPECT_EQ(bottom.counts, (std::vector<double>{0.0, 7.0}));
+    EXPECT_EQ(bottom.sums, (std::vector<double>{0.0, 0.0, 32.0, 24.0}));
+    EXPECT_DOUBLE_EQ(bottom.inertia, 7.0);
+}
+
+TEST(NearestCentroidSums, TakesAWholeWeightAsThatManyCopiesOfTheSample) {
+    const std::vector<double> centroids = {0.0, 10.0};
+    const std::vector<double> X = {1.0, 2.0, 12.0};
+    const std::vector<double> weights = {3.0, 0.0, 2.0};  // the sample 2 counts for nothing
+    const std::vector<double> copies = {1.0, 1.0, 1.0, 12.0, 12.0};
+    const CentroidSums weighted = nearest_centroid_sums(MatrixView::column_major(X.data(), 3, 1),
+                                                        centroids.data(), 2, weights.data());
+    const CentroidSums repeated = nearest_centroid_sums(copies.data(), 5, 1, centroids.data(), 2);
+    for (const CentroidSums& out : {weighted, repeated}) {
+        EXPECT_EQ(out.counts, (std::vector<double>{3.0, 2.0}));
+        EXPECT_EQ(out.sums, (std::vector<double>{3.0, 24.0}));
+        EXPECT_DOUBLE_EQ(out.inertia, 11.0);  // 3 * 1 + 2 * 4
+    }
+}
+
 TEST(NearestCentroidSums, RefusesSamplesWithoutANearestCentroid) {
     // Comparisons with NaN are false, so the second sample is closer to no centroid.
     const std::vector<double> X = {0.0, std::numeric_limits<double>::quiet_NaN()};
     const std::vector<double> centroids = {0.0};
     EXPECT_THROW(nearest_centroid_sums(X.data(), 2, 1, centroids.data(), 1), std::invalid_argument);
+    const std::vector<double> weights = {1.0, 1.0};
+    EXPECT_THROW(nearest_centroid_sums(MatrixView::column_major(X.data(), 2, 1), centroids.data(),
+                                       1, weights.data()),
+                 std::invalid_argument);
 }
 
 // The same n x m samples as column-major values, and in three other layouts read in place:
@@ -165,10 +283,17 @@
 struct Layouts {
     static constexpr std::size_t n = 1000, m = 5;
     std::vector<double> columns, rows, gapped_rows, gapped_columns;
+    std::vector<double> weights;  // one per sample, whatever the layout
     // The vectors start zeroed and the loop never writes the gaps, 3 values after each row and 7
     // after each column, so a wrong stride would read zeros or shifted samples.
-    Layouts() : columns(n * m), rows(n * m), gapped_rows(n * (m + 3)), gapped_columns((n + 7) * m) {
+    Layouts()
+        : columns(n * m),
+          rows(n * m),
+          gapped_rows(n * (m + 3)),
+          gapped_columns((n + 7) * m),
+          weights(n) {
         for (std::size_t i = 0; i < n; ++i) {
+            weights[i] = 0.5 + double(i % 4);
             for (std::size_t j = 0; j < m; ++j) {
                 const double x = std::sin(0.37 * double(i * m + j)) * double(j + 1) + double(i % 7);
                 columns[j * n + i] = rows[i * m + j] = x;
@@ -194,6 +319,17 @@
                                            1.0, 0.0, 2.0, 4.0, 0.0, 5.0, 1.0};  // 3, feature-major
     const CentroidSums sums =
         nearest_centroid_sums(X.columns.data(), X.n, X.m, centroids.data(), 3);
+    const CentroidSums weighted =
+        nearest_centroid_sums(MatrixView::column_major(X.columns.data(), X.n, X.m),
+                              centroids.data(), 3, X.weights.data());
+    // The weights repeat 0.5, 1.5, 2.5, 3.5, which add without rounding: 250 * 8 = 2000.
+    EXPECT_EQ(weighted.counts[0] + weighted.counts[1] + weighted.counts[2], 2000.0);
+    // Compressed rows are centred after the products are summed, not before, so their moments
+    // agree with the dense ones only up to rounding.
+    const CompressedRows<double, std::int64_t> compressed(X.columns, X.n, X.m);
+    const ColumnMoments from_sparse = column_moments(compressed.view());
+    expect_each_near(from_sparse.mean, moments.mean, 1e-11);
+    expect_each_near(from_sparse.scatter, moments.scatter, 1e-8);
     for (const MatrixView& view : X.views()) {
         const ColumnMoments in_place = column_moments(view);
         // Equality is exact although the samples are not round numbers, so a layout whose
@@ -204,6 +340,11 @@
         EXPECT_EQ(read.counts, sums.counts);
         EXPECT_EQ(read.sums, sums.sums);
         EXPECT_EQ(read.inertia, sums.inertia);
+        const CentroidSums read_weighted =
+            nearest_centroid_sums(view, centroids.data(), 3, X.weights.data());
+        EXPECT_EQ(read_weighted.counts, weighted.counts);
+        EXPECT_EQ(read_weighted.sums, weighted.sums);
+        EXPECT_EQ(read_weighted.inertia, weighted.inertia);
     }
 }
 
